The channel catalog does not react when its session is set or replaced after the screen has opened. If no session is there when the opening search comes due, the list stays on "loading" until the person changes the query. If one session is replaced by another, the old session's channels stay on screen, and its late answer can still be applied. When another session is set on an open catalog, drop the old rows and error, go back to "loading", and search the new session for the current query after the usual typing delay. Setting the session before the screen opens should work as today.

The catalog asks for channels through `_session`, but it treats the session as something fixed before the first search. `_search` records `_lastQuery`, then returns when `_session` is null. Nothing in the constructor listens for a session that arrives later. The only things that lead to a search are therefore the opening of the screen and a change of the query text, and a session change is neither.

The simplest failure is a session that comes late. Suppose the screen opens with the empty query and no session. `_search` sets `_lastQuery` to the empty string and returns. `_hasResults` is still false and `_error` is unset, so `listState` answers "loading". When the session is set a moment later, nothing asks it anything, and the list stays on "loading" until the person types. With the new behaviour, setting the session schedules the search for the empty query, and the list ends as "list", "empty" or "error" according to the answer.

The second failure is a replaced session. Suppose session A has answered "news", so `_lastQuery` is "news" and `_hasResults` is true, and then session B is set. Today A's rows stay and `listState` keeps answering "list". Even a search that comes due for "news" again is skipped, because the test at the top of `_search` sees the same query with results present. With the new behaviour the rows go, `_hasResults` becomes false, the state is "loading", and the same test lets "news" through to B.

The stale-answer guard in `_runSearch` has a matching hole, because it compares only the query. If A's search for "news" is still in flight when B is set, A's answer arrives with a query equal to `_lastQuery` and is accepted, so channels found through A appear while the screen belongs to B. A failure from A would be shown in the same way. Starting over on a session change is not enough by itself, because this answer can arrive after the reset. The guard therefore also has to compare the session the search was asked through with the one set now.

The base class offers a `sessionReplaced` hook for this kind of reload, but overriding it needs a declaration in the class header. `SessionBoundController` also emits `sessionChanged` once the new session is in place, and setting the session that is already set does nothing. Connecting to that signal in the constructor gives the same moment and keeps the work in this file. The receiver is the controller itself, so the connection ends with it.

The handler does nothing until `_started` is true. A view normally sets the session before it is complete, and in that case the opening search already finds it. Reacting earlier would only start a delay that the opening makes pointless, and it would disturb any code that counts the timers it is handed. Once the screen is open, the handler treats the first session and a replacement alike, because in both cases nothing on screen comes from the new session.

The order inside the handler matters. `_hasResults` and `_error` are cleared before the model is emptied, because the model announces its own count. A reader that asks for `listState` at that moment should get "loading", whereas with `_hasResults` still true and a count of 0 it would get "empty". `changed` is emitted only when there was an answer or an error to drop; otherwise the state was "loading" before and still is.

For the new search I go through `_scheduleSearch` and do not call `_search` directly. If the person has just typed, a delay is already pending, and a direct call would leave it to fire later and ask the same query a second time while the first answer is still out. A rescheduled delay replaces the pending one, and two sessions set in quick succession also end in one search. The cost is a short wait after the switch, which is acceptable on a list that says "loading". If the session is set to none, the delayed `_search` finds no session and returns, and the next session schedules again.

The guard compares `self->_session` with the coroutine's own `session`, and both are `QPointer`s. If A has been destroyed and B is set, A's pointer is null and B's is not, so the answer is dropped. If the current session is destroyed in mid-search and nothing replaces it, both pointers are null and the query alone decides, exactly as it does now. I prefer this to a raw address taken before the `co_await`, which would change that last case and could match a new object at a reused address.

Tests should pin four things. A session set after the opening delay has run leads to a search and leaves "loading". Replacing a session that has answered empties `results` and gives "loading", after which the same query reaches the new session. An answer from the old session that arrives after the switch changes nothing, even for an equal query. A session set before the start adds no extra timer. The existing checks on query order should be unaffected, since with one session the added comparison is always equal.

@@ -1,4 +1,5 @@
-// The public channel catalog's controller: the debounce, the search and its stale-answer guard.
+// The public channel catalog's controller: the debounce, the search and its stale-answer guard,
+// and the fresh start when another session is set on an open catalog.
 
 #include "screens/channels/channel_catalog_screen.h"
 
@@ -28,6 +29,25 @@
     startTimer = [](std::chrono::milliseconds delay, QObject *context, std::function<void()> fire) {
         QTimer::singleShot(delay, context, std::move(fire));
     };
+
+    // The rows, the error and a search under way belong to the session they were asked from, so
+    // another session starts the catalog over. Before start() there is nothing to redo: the
+    // opening search takes the session set by then.
+    connect(this, &SessionBoundController::sessionChanged, this, [this] {
+        if (!_started)
+            return;
+        const bool answered = _hasResults || _error.has_value();
+        // Cleared before the model is emptied, so that a reader woken by its countChanged finds
+        // "loading" and not "empty".
+        _hasResults = false;
+        _error.reset();
+        _model->setChats({});
+        if (answered)
+            Q_EMIT changed();
+        // The typed query stays. The new delay replaces a pending one, so a query changed just
+        // before the session, or two sessions set in a row, still make one search.
+        _scheduleSearch();
+    });
 }
 
 ChannelCatalogScreenController::~ChannelCatalogScreenController() = default;
@@ -55,6 +75,7 @@
     // would otherwise read as "list" or "empty".
     if (_error)
         return QStringLiteral("error");
+    // No answer yet, or none since another session was set.
     if (!_hasResults)
         return QStringLiteral("loading");
     return _model->count() == 0 ? QStringLiteral("empty") : QStringLiteral("list");
@@ -81,11 +102,13 @@
 void ChannelCatalogScreenController::_search()
 {
     const QString query = bareGroupUsername(_query);
+    // Another session clears _hasResults, so there the same query is asked again.
     if (query == _lastQuery && _hasResults)
         return;
     // Set before the request starts, as _runSearch compares its own query with this one to tell
     // whether its answer is still wanted.
     _lastQuery = query;
+    // Without a session nothing is asked; setting one later schedules the search again.
     if (!_session)
         return;
     _runSearch(this, _session, query);
@@ -103,7 +126,10 @@
         error = TavoSession::friendlyError(std::current_exception());
     }
     // Only the answer to the latest search started is applied; the results stay on a failure.
-    if (!self || self->_lastQuery != query)
+    // An answer from a session replaced meanwhile is out of date even when its query is still
+    // the one wanted. A session destroyed but not replaced leaves both pointers null, and then
+    // the query alone decides.
+    if (!self || self->_session != session || self->_lastQuery != query)
         co_return;
     // A failure leaves the model alone; the next applied success clears the error.
     if (error) {
